When a check that compares whole scenes byte for byte fails, its message does not help. It prints the beginning of two long byte lists, which usually look alike, and leaves the reader to find the difference by hand.

These checks should report where the two scenes first differ: the byte offset, the value on each side and the two lengths. Where the expected scene is built from a description, the message should also name the chunk and the place within it. The checks must stay as strict as they are, and the reporting itself needs tests.

Five checks here compare whole scenes as byte vectors. Two compare `Bytes(parsed)` with what `MakeScene` built, one compares a second save with the first, and two confirm that a failed save left the earlier file alone. All five use `EXPECT_EQ` on `std::vector<uint8_t>`. That decides correctly whether the bytes match, but it says little when they do not.

The cause is how GoogleTest prints containers. It shows the first 32 elements of each vector and then an ellipsis. A scene opens with its header, so two scenes that differ in a later chunk print the same 32 numbers twice. The failure is real, but the message shows two lists that look equal.

The scene format makes this worse, because the file is one run of fields with no chunk headers. Even with the offset in hand, I would have to work out which chunk the byte belongs to. The scene writer in datakit can already report where each chunk begins through `SceneChunkOffsets`, so the information exists whenever the expected bytes come from a description.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It first tests `got == want` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk the common length to the first differing byte. Used inside `EXPECT_TRUE`, it stays a non-fatal check, so the rest of each test still runs after a failure.

I considered looping over the bytes with an `EXPECT_EQ` for each one. One missing word shifts everything after it, so such a loop would report almost every later byte. The first difference is the useful one. Comparing parsed `SceneData` field by field would also be weaker, since these checks exist to prove that the stored bytes themselves are the same.

The chunk is the last entry in the offsets whose start is at or before the byte. Taking the last one matters if a chunk has no bytes. Such a chunk shares its start with its successor, and the differing byte belongs to the successor. If no entry starts at or before the byte, the message gives the offset alone.

Lengths need care too. If one vector is a prefix of the other, the walk stops at the shorter size, and reading the shorter vector there would be out of bounds. The message says "the end" for that side. `ReadAll` returns an empty vector for a file that cannot be opened, so a save that vanished reads as byte 0 with "got the end". That is a clear hint.

Take a scene with one zone where the expected description leaves `zonesOn` at 0 and the other sets it to 1. Under the present checks, the message prints the two openings. Unless the zone section falls within the first 32 bytes, which it does not with the sky, camera and player before it, the openings are identical. With `SameBytes`, the message ends its location with "byte 4 of the environment zones chunk: got 1, wanted 0". The enabled word follows a four-byte word in that chunk, and it is stored little-endian.

The second example is a scene with no ropes compared with one that has a single rope. The rope chunk is a count followed by records, so the count goes from 0 to 1 before the lengths diverge. The message names byte 0 of the rope links chunk, again with "got 1, wanted 0", and the two sizes show that one scene is longer. I prefer this to reporting the size mismatch alone, because the count is where the difference starts.

For the two comparisons against `MakeScene`, I collect the offsets while building the expected bytes. The snapshot test compares against a scene built inline, so it needs a named vector and its offsets just before the check. The description is the same one, so the expected bytes do not change.

The three comparisons of files on disk get no offsets. Those bytes come from `SaveScene`, and the offsets of a described scene need not fit them, since the save holds what the engine wrote from the live world. Naming a wrong chunk would be worse than naming none. They still gain the offset, both values and both lengths, which is enough to look the place up in the file.

A comparison that explains failures is only worth having if its explanations are right, and a passing suite never shows them. So I want tests that call it on scenes known to differ and read the message. The first should change the first and the last byte of each chunk of a made scene that has any bytes. That pins both ends of the lookup, where an off-by-one would name a neighbour.

The second test should change a setting in the description, not a byte. It covers the wave of a scene object, the zone switch and the rope list. For the wave I check only the chunk, because its exact place in the object's record is not this test's concern. For the other two I can expect the exact byte and values. The third test covers length: one byte missing, one byte extra, and an empty vector without offsets, where no chunk may be named.

`std::min` needs `<algorithm>`, and I include it directly so that the helper does not depend on another header bringing it in. The helper belongs beside the other small functions at the top of the anonymous namespace. Nothing outside the tests is affected: the change touches neither the scene code nor the datakit writer, and no check becomes looser.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,31 @@
 }
 
 datakit::EventBytes EventRecord948(uint8_t fill) { return datakit::EventBytes(948, fill); }
+
+// Whether got holds exactly the bytes of want. A failure tells the first byte that differs: its
+// offset, the chunk it lies in when the chunk offsets of want are given, and both values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const datakit::SceneChunkOffsets* offsets = nullptr) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    std::string place = "byte " + std::to_string(at);
+    if (offsets != nullptr) {
+        // The last chunk beginning at or before the byte: an empty one shares its start with the next.
+        const std::pair<std::string, size_t>* chunk = nullptr;
+        for (const auto& c : offsets->chunks)
+            if (c.second <= at) chunk = &c;
+        if (chunk != nullptr)
+            place += ", byte " + std::to_string(at - chunk->second) + " of the " + chunk->first + " chunk";
+    }
+    const auto value = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at " << place << ": got " << value(got) << ", wanted "
+                                         << value(want) << " (" << got.size() << " bytes against " << want.size()
+                                         << ")";
+}
 
 TEST(SceneBytes, AWholeSceneIsWrittenBackByteForByte) {
     datakit::SceneSpec spec;
@@ -72,14 +98,15 @@
     spec.zones = {datakit::EnvZoneRecord{}};
     spec.globalEvents = {EventRecord948(5)};
     spec.ropes = {datakit::RopeRecord{}};
-    const std::vector<uint8_t> bytes = datakit::MakeScene(spec);
+    datakit::SceneChunkOffsets offsets;
+    const std::vector<uint8_t> bytes = datakit::MakeScene(spec, &offsets);
     SceneData parsed;
     ASSERT_TRUE(Parse(bytes, &parsed));
     EXPECT_EQ(parsed.scnObjects.size(), 2u);
     EXPECT_EQ(parsed.scnObjects[1].events.count, 2u);
     EXPECT_EQ(parsed.characters[0].lists.first.size(), 3u);
     EXPECT_EQ(parsed.inventories[0].items[0].kind, 5u);
-    EXPECT_EQ(Bytes(parsed), bytes);
+    EXPECT_TRUE(SameBytes(Bytes(parsed), bytes, &offsets));
 }
 
 TEST(SceneBytes, SnapshotsLeaveOutTheSkyMusicAndPanelChunks) {
@@ -91,7 +118,85 @@
     SceneData parsed;
     ASSERT_TRUE(Parse(datakit::MakeScene(spec), &parsed));
     EXPECT_EQ(parsed.hasSkyNames | parsed.hasSkySettings | parsed.hasPlaylist | parsed.hasPanel, 0u);
-    EXPECT_EQ(Bytes(parsed), datakit::MakeScene(spec));
+    datakit::SceneChunkOffsets offsets;
+    const std::vector<uint8_t> bytes = datakit::MakeScene(spec, &offsets);
+    EXPECT_TRUE(SameBytes(Bytes(parsed), bytes, &offsets));
+}
+
+// What a failed comparison says: the first and the last byte of a chunk are both laid to it.
+TEST(SceneBytes, ADifferingByteIsNamedByItsChunk) {
+    datakit::SceneSpec spec;
+    datakit::SceneObjectSpec o;
+    o.model = "Crate";
+    spec.objects = {o};
+    datakit::SceneChunkOffsets offsets;
+    const std::vector<uint8_t> bytes = datakit::MakeScene(spec, &offsets);
+    EXPECT_TRUE(SameBytes(bytes, bytes, &offsets));
+    ASSERT_FALSE(offsets.chunks.empty());
+    for (size_t i = 0; i < offsets.chunks.size(); ++i) {
+        const auto& [chunk, start] = offsets.chunks[i];
+        const size_t end = i + 1 < offsets.chunks.size() ? offsets.chunks[i + 1].second : bytes.size();
+        if (start == end) continue;  // no byte to change
+        SCOPED_TRACE(chunk);
+        for (size_t inside : {size_t{0}, end - start - 1}) {
+            const size_t at = start + inside;
+            std::vector<uint8_t> changed = bytes;
+            changed[at] = static_cast<uint8_t>(bytes[at] ^ 0xFF);
+            const ::testing::AssertionResult result = SameBytes(changed, bytes, &offsets);
+            EXPECT_FALSE(result);
+            const std::string text = "first difference at byte " + std::to_string(at) + ", byte " +
+                                     std::to_string(inside) + " of the " + chunk + " chunk: got " +
+                                     std::to_string(changed[at]) + ", wanted " + std::to_string(bytes[at]);
+            EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+        }
+    }
+}
+
+TEST(SceneBytes, ADifferentSettingIsFoundInItsChunk) {
+    datakit::SceneSpec base;
+    datakit::SceneObjectSpec o;
+    o.model = "Crate";
+    base.objects = {o};
+    base.zones = {datakit::EnvZoneRecord{}};
+    datakit::SceneChunkOffsets offsets;
+    const std::vector<uint8_t> bytes = datakit::MakeScene(base, &offsets);
+    struct Case {
+        void (*change)(datakit::SceneSpec&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](datakit::SceneSpec& s) { s.objects[0].wave = 1.0f; }, " of the scene objects chunk: got "},
+        {[](datakit::SceneSpec& s) { s.zonesOn = 1; }, ", byte 4 of the environment zones chunk: got 1, wanted 0"},
+        // The count differs before the lengths do.
+        {[](datakit::SceneSpec& s) { s.ropes = {datakit::RopeRecord{}}; },
+         ", byte 0 of the rope links chunk: got 1, wanted 0"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        datakit::SceneSpec s = base;
+        k.change(s);
+        const ::testing::AssertionResult result = SameBytes(datakit::MakeScene(s), bytes, &offsets);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(k.text), std::string::npos) << result.message();
+    }
+}
+
+TEST(SceneBytes, ADifferenceInLengthIsFoundWhereTheShorterEnds) {
+    const std::vector<uint8_t> bytes = datakit::MakeScene(datakit::SceneSpec());
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(7);
+    EXPECT_EQ(std::string(SameBytes(cut, bytes).message()),
+              "first difference at byte " + std::to_string(cut.size()) + ": got the end, wanted " +
+                  std::to_string(bytes.back()) + " (" + std::to_string(cut.size()) + " bytes against " +
+                  std::to_string(bytes.size()) + ")");
+    EXPECT_EQ(std::string(SameBytes(longer, bytes).message()),
+              "first difference at byte " + std::to_string(bytes.size()) + ": got 7, wanted the end (" +
+                  std::to_string(longer.size()) + " bytes against " + std::to_string(bytes.size()) + ")");
+    // A file that is not there reads as no bytes.
+    const ::testing::AssertionResult none = SameBytes(std::vector<uint8_t>(), bytes);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("at byte 0: got the end"), std::string::npos) << none.message();
 }
 
 TEST(SceneBytes, OlderVersionsReadTheirOwnLayouts) {
@@ -270,7 +375,7 @@
     ASSERT_EQ(LoadScene(save.c_str(), 0, nullptr), 1);
     const std::string again = folder + "USER/Again.Scn";
     SaveScene(again.c_str(), 1, 1, 1, 1);
-    EXPECT_EQ(ReadAll(again), ReadAll(save));
+    EXPECT_TRUE(SameBytes(ReadAll(again), ReadAll(save)));
 }
 
 TEST_F(SceneWorld, LevelsComeFromTheSceneFolderByName) {
@@ -563,7 +668,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(SaveScene((folder + "NoFolder/Keep.Scn").c_str(), 1, 1, 1, 1), nullptr);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReadAll(save), first);
+    EXPECT_TRUE(SameBytes(ReadAll(save), first));
     DeleteDataFile("USER/Keep.Scn");
     EXPECT_FALSE(std::filesystem::exists(save));
     DeleteDataFile("USER/Keep.Scn");  // missing: nothing
@@ -606,7 +711,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("Quick.Scn"), std::string::npos) << text;
-    EXPECT_EQ(ReadAll(save), first);
+    EXPECT_TRUE(SameBytes(ReadAll(save), first));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder + "USER"))
         names.push_back(entry.path().filename().string());
